Several controller checks in the action bindings tests would still pass if the input system were wrong. The right stick is tried in one direction per axis, a controller input is never followed past its first frame, and the unbound buttons are tested together, with no proof that their presses arrive. "Vertical" is compared only with the brake at rest, a light trigger is not checked for a press, and the rebound d-pad is tested to the left only, with no stick pushed. Tighten these checks so that such faults make the tests fail. The input system's behaviour stays the same.

The weakness here is in the tests themselves: a number of controller checks give the same result whether the input system is right or wrong. The clearest one is the check that unbound buttons do nothing. It presses Back, then LeftStick while Back is still down, runs one frame and expects 0 from every action. That expectation also holds when neither press reaches the input system, because a pad at rest gives 0 as well.

Pressing both buttons together hides a second kind of fault. Suppose Back were wrongly bound to MapZoom with direction 1 and LeftStick to MapZoom with direction -1. If buttons on one pad add up, as keys for one action do, the present check sees 1 - 1 = 0 and passes. With each button down alone, the Back round reads 1 where 0 is expected and fails. I therefore loop over the two buttons, assert GetControllerButton for the one that is down, check every action, and let the button go before the next round. The release and the next press are applied in the same frame, in the order in which they are queued, so only one of the two is down when the actions are read.

The table of controller cases pushes RightX to -1 and RightY to 1, and neither axis the other way. A binding that lost the positive half of LookX or LookY would go unnoticed, although both actions are two-sided. I add RightX at 1 giving LookX 1, and RightY at -1 giving LookY 1. The second value follows from the inversion that the existing case records, where the stick pushed down looks down: a raw -1 times a direction of -1 is 1.

The loop over those cases checks the value and ActionPressed on the first frame and then returns the input to rest. A controller action that stayed pressed for as long as the button was down would pass, and so would one whose ActionHeld never became true. I check ActionHeld at once, then run another frame without new events and expect the same value, no press and the action still held. This is safe for sticks and triggers too, since the controller state keeps its raw axis values until another event changes them. It also costs the later cases nothing, because the return to rest still follows.

In the trigger test, the checks after the pull of 0.3 cover only the value and ActionHeld. ActionPressed on the 0.8 pull is asserted, but a press that fired already at 0.3 and again at 0.8 would not be caught. An EXPECT_FALSE on ActionPressed after the light pull closes that gap, and it matches the existing remark that the press comes when the pull passes the threshold and not when the trigger first moves.

The "Vertical" comparison has a similar hole. InputSystem defines that axis as Gas minus Brake, yet the test compares it with Gas alone while Brake is at rest. At a pull of 0.8 and a trigger dead zone of 0.05, Gas is 0.75 / 0.95, about 0.789, and Brake is 0. An axis that ignored Brake entirely would return 0.789 and pass. With the left trigger fully pulled as well, Brake is 1 and the expected axis is about -0.211, so an axis made from Gas alone fails. I keep the existing comparison and add the one with both triggers after it.

The rebinding section has two gaps. It binds both DpadLeft and DpadRight to Steer but presses only DpadLeft, so the second binding is never exercised. It also expects an analogue share of 0 without moving any stick in that section. The stick is probably at rest when the section starts, and in that case the check would pass even if SetBindings added to the default table instead of replacing it.

I push LeftX to 1 before any d-pad press, confirm with GetControllerAxis that the pad reports 1, and expect Steer to be 0. If the default stick binding survived, Steer would read 1 there. The stick stays at 1 while DpadLeft gives -1 and then DpadRight gives 1, and the analogue share must be 0 both times. SetBindings assigns the whole vector, so these expectations follow from its definition.

I considered comparing the hand-written cases with DefaultBindings() automatically, so that a new default binding without a case would fail. That asks a different question, namely whether the table is complete, and it would not repair the checks above, which are weak even for inputs that are already listed. I also leave Guide out of the unbound buttons: whether it is free in the default table still has to be checked, and the comment above that loop should name only the two buttons that it tests.

Everything stays in the test fixture's existing style, with events queued on script() and read after a Frame(). The two getters that I add, GetControllerButton and GetControllerAxis, are already public on InputSystem, so nothing outside the tests has to change. The existing values, tolerances and thresholds keep their meaning. Pressing the unbound buttons separately is stricter than pressing them together, since two opposite values can no longer hide each other.

@@ -99,7 +99,9 @@
       {false, ControllerButton::Y, {}, 0, Action::Reset, 1},
       {false, ControllerButton::Start, {}, 0, Action::Pause, 1},
       {true, {}, ControllerAxis::RightX, -1.0f, Action::LookX, -1},
+      {true, {}, ControllerAxis::RightX, 1.0f, Action::LookX, 1},
       {true, {}, ControllerAxis::RightY, 1.0f, Action::LookY, -1},  // the stick pushed down looks down
+      {true, {}, ControllerAxis::RightY, -1.0f, Action::LookY, 1},
       {false, ControllerButton::RightShoulder, {}, 0, Action::MapZoom, 1},
       {false, ControllerButton::LeftShoulder, {}, 0, Action::MapZoom, -1},
       {false, ControllerButton::X, {}, 0, Action::Camera, 1},
@@ -120,6 +122,13 @@
     // because the range left over is stretched: (1 - d) / (1 - d) = 1.
     EXPECT_FLOAT_EQ(input.ActionValue(c.action), c.value);
     EXPECT_TRUE(input.ActionPressed(c.action));
+    EXPECT_TRUE(input.ActionHeld(c.action));
+    // As with the keys, an input that stays where it is keeps its value and is held, but is no
+    // longer pressed.
+    Frame();
+    EXPECT_FLOAT_EQ(input.ActionValue(c.action), c.value);
+    EXPECT_FALSE(input.ActionPressed(c.action)) << "pressed only on the first frame";
+    EXPECT_TRUE(input.ActionHeld(c.action));
     // Puts the input back to rest, so that the next case for the same action, such as B after A
     // for Handbrake, sees a new press.
     if (c.isAxis)
@@ -130,13 +139,18 @@
     EXPECT_FLOAT_EQ(input.ActionValue(c.action), 0.0f);
     EXPECT_TRUE(input.ActionReleased(c.action));
   }
-  // Back and the remaining buttons do nothing.
-  script().ControllerButtonDown(kPad, ControllerButton::Back);
-  // Back is still down here, so the loop below checks both buttons at once against every action.
-  script().ControllerButtonDown(kPad, ControllerButton::LeftStick);
-  Frame();
-  for (std::size_t a = 0; a < platform::input::kActionCount; ++a)
-    EXPECT_EQ(input.ActionValue(static_cast<Action>(a)), 0.0f) << ActionName(static_cast<Action>(a));
+  // Back and LeftStick do nothing. Each is down alone, because two bindings that push one action in
+  // opposite directions could cancel and still read 0.
+  for (ControllerButton b : {ControllerButton::Back, ControllerButton::LeftStick}) {
+    SCOPED_TRACE(std::string(ControllerButtonName(b)));
+    script().ControllerButtonDown(kPad, b);
+    Frame();
+    // Shows that the press arrived; without it every action would read 0 anyway.
+    EXPECT_TRUE(input.GetControllerButton(b));
+    for (std::size_t a = 0; a < platform::input::kActionCount; ++a)
+      EXPECT_EQ(input.ActionValue(static_cast<Action>(a)), 0.0f) << ActionName(static_cast<Action>(a));
+    script().ControllerButtonUp(kPad, b);
+  }
 }
 
 TEST_F(ActionBindingsTest, TheTableBindsEveryActionFromBothDevicesButFullscreen) {
@@ -186,6 +200,7 @@
   Frame();
   EXPECT_GT(input.ActionValue(Action::Gas), 0.2f);
   EXPECT_FALSE(input.ActionHeld(Action::Gas));
+  EXPECT_FALSE(input.ActionPressed(Action::Gas));
   script().ControllerAxisValue(kPad, ControllerAxis::TriggerRight, 0.8f);
   Frame();
   // Pressed comes in the frame in which the pull passes the threshold, not when the trigger first
@@ -193,6 +208,12 @@
   EXPECT_TRUE(input.ActionPressed(Action::Gas));
   // With Brake at rest, the axis looked up by name gives the same value as Gas.
   EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), input.ActionValue(Action::Gas));
+
+  // With both triggers pulled, the axis is Gas minus Brake and not Gas alone.
+  script().ControllerAxisValue(kPad, ControllerAxis::TriggerLeft, 1.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(input.ActionValue(Action::Brake), 1.0f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), input.ActionValue(Action::Gas) - input.ActionValue(Action::Brake));
 }
 
 // What each kind of binding alone gives an action, next to the strongest of all. A fresh pad per case.
@@ -241,12 +262,26 @@
   // Rebound to the pad's d-pad, steering stays digital: whole steps, never a range.
   input.SetBindings({ActionBinding::OfButton(Action::Steer, ControllerButton::DpadLeft, -1.0f),
                      ActionBinding::OfButton(Action::Steer, ControllerButton::DpadRight)});
-  // The binding's direction of -1 turns the button's 1 into steering left. No stick takes part, so
-  // the analogue share is 0.
+  // The stick is pushed fully to the right from here on. The new bindings replace the default ones,
+  // so it no longer steers and the analogue share stays 0.
+  script().ControllerAxisValue(kPad, ControllerAxis::LeftX, 1.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(input.GetControllerAxis(ControllerAxis::LeftX), 1.0f);
+  EXPECT_FLOAT_EQ(input.ActionValue(Action::Steer), 0.0f) << "the stick is not bound any more";
+
+  // The binding's direction of -1 turns the button's 1 into steering left.
   script().ControllerButtonDown(kPad, ControllerButton::DpadLeft);
   Frame();
+  EXPECT_FLOAT_EQ(input.ActionValue(Action::Steer), -1.0f);
   EXPECT_FLOAT_EQ(input.ActionValue(Action::Steer, SourceKind::Digital), -1.0f);
   EXPECT_FLOAT_EQ(input.ActionValue(Action::Steer, SourceKind::Analogue), 0.0f);
+
+  // The other button has the default direction of 1 and steers right.
+  script().ControllerButtonUp(kPad, ControllerButton::DpadLeft);
+  script().ControllerButtonDown(kPad, ControllerButton::DpadRight);
+  Frame();
+  EXPECT_FLOAT_EQ(input.ActionValue(Action::Steer, SourceKind::Digital), 1.0f);
+  EXPECT_FLOAT_EQ(input.ActionValue(Action::Steer, SourceKind::Analogue), 0.0f);
 }
 
 }  // namespace
